The locus tests check that mutation leaves unknown allele values alone, but not two other cases. One is a locus created without mutation, the other a null allele that really belongs to its locus. Cover both, because a regression there would silently corrupt genotypes.

LocusImp promises that mutateAllele does nothing in three situations: the locus has no mutation, the allele is the null allele 'N', or the value is no allele of the locus. The present checks on stranger and null reach only the third one, since the locus they use has no 'N' among its alleles. If the special rule for 'N' were lost, null would still come back as 'N', simply as an unknown value. The locus fixed, created with MUTATION_NONE, is only asked to refuse setMutationRate(0.1f), and nothing there tries to mutate its alleles.

For fixed, I put the new checks right after the refused rate, where they also show that the refusal has not created any odds. getMutationOdds(0, 1) must be 0, because a locus without a matrix answers 0, and both 'A' and 'B' must come back from mutateAllele unchanged.

For the null allele I need a locus where 'N' would change if the rule were missing. A rate of 1 over the three alleles N, A and B gives 0.5 for each change and 0 for staying the same. With those odds, 'N' has to come back as 'N', although an ordinary draw from its row could only give 'A' or 'B'. At a low rate, a broken rule could pass by luck. I construct the LocusImp directly with singleRateMatrix instead of going through addLocus, so the test rests only on the constructor and mutateAllele, not on whatever checks addLocus makes on its allele list.

An unchanged 'N' alone could also mean that the matrix is not used at all. I therefore check that the odds from 'N' to 'A' are 0.5, and mutate an 'A' alongside it. That 'A' must always change, to 'N' or 'B', because its own diagonal entry is 0. This holds for any draw, so the new checks need no seed and no tolerance on counts. Twenty rounds are cheap and cover draws on both sides of 0.5 with near certainty.

@@ -284,6 +284,13 @@
     LocusImp* fixed = genome.addLocus("F", MUTATION_NONE, alleles("AB"), 0, {}, true);
     // A locus created without mutation cannot be given a rate afterwards.
     EXPECT_FALSE(fixed->setMutationRate(0.1f));
+    // It has no odds to draw from either, so its alleles come back as they were.
+    EXPECT_FLOAT_EQ(fixed->getMutationOdds(0, 1), 0.0f);
+    for (char value : {'A', 'B'}) {
+        char kept = value;
+        fixed->mutateAllele(kept);
+        EXPECT_EQ(kept, value);
+    }
 }
 
 TEST(GenomeLocus, DrawsAndMutationsAreSeeded)
@@ -329,6 +336,19 @@
     locus->mutateAllele(null);
     EXPECT_EQ(stranger, 'z');
     EXPECT_EQ(null, 'N');
+    // Here 'N' is an allele of the locus, and its matrix row gives 0.5 each for A and B and 0 for
+    // staying. It must be kept all the same, while 'A', with the same odds, changes every time.
+    LocusImp withNull("M", MUTATION_MATRIX, alleles("NAB"), LocusImp::singleRateMatrix(3, 1.0f),
+                      false);
+    EXPECT_TRUE(withNull.isAllele('N'));
+    EXPECT_NEAR(withNull.getMutationOdds(0, 1), 0.5f, 1e-6);
+    for (int i = 0; i < 20; ++i) {
+        char kept = 'N', moved = 'A';
+        withNull.mutateAllele(kept);
+        withNull.mutateAllele(moved);
+        EXPECT_EQ(kept, 'N');
+        EXPECT_NE(moved, 'A');
+    }
 }
 
 TEST(GenomeLocus, GenotypesBoundsAndFrequencies)
